The wave tests do not pin down that a sound restarted at its playing limit uses the item's current frequency, pan and volume. Cover that, including going back to the default frequency and pan, so that stale settings on a recycled buffer cannot go unnoticed.

`TWaveCollectionItem` has public `Pan` and `Frequency` fields that send nothing to the device when they are assigned, while `SetVolume` is documented to reach only the base buffer at once. An extra buffer that is used again therefore gets new settings only if `Play` sends them again. The recycling checks probably run with the default zeros throughout, and then a `Play` that repeats the values of the first start gives the same log as a correct one. That is the gap I want to close.

The smallest setup is a limit of 1: the first `Play` creates buffer #2, and since nothing finishes it, the next `Play` has to recycle it. I then set `Pan` to -300, `Frequency` to 22050 and the volume to -800. Only the volume should produce a line, "#1 volume -800", which also shows that the instance still playing is left alone. The following `Play` should log a stop, position 0, frequency 22050, pan -300, volume -800 and a one-shot start, all on #2. With today's checks, a `Play` that sends "#2 pan 0" here probably passes; with the new case it fails.

Going back to zero deserves its own step, because 0 is a real value for both fields: the centre for pan and the recording's own rate for frequency. An implementation that skips zeros as "not set" would leave #2 at 22050 and -300. After resetting both fields I expect "#2 frequency 0" and "#2 pan 0", with the volume still at -800 because it has not been changed.

I compare the whole log and not the `Volume`, `Pan` and `Frequency` fields of the recording buffer, because the log also fixes the order of the calls and shows that no other buffer is touched. The same six lines are needed twice with different numbers, so a small fixture helper builds them from the buffer id and the three settings. The test passes those settings as literals; if the helper read them from `Item`, the expectation would depend on the object under test. No production code has to change.

@@ -34,6 +34,13 @@
     for (auto& b : Item->ExtraBuffers())
       ids.push_back(static_cast<TRecordingSoundBuffer*>(b.get())->Id());
     return ids;
+  }
+  // The calls that start a one-shot play on the existing buffer `id`.
+  static TLog OneShot(int id, int frequency, int pan, int volume) {
+    const std::string b = "#" + std::to_string(id);
+    return {b + " stop", b + " pos 0", b + " frequency " + std::to_string(frequency),
+            b + " pan " + std::to_string(pan), b + " volume " + std::to_string(volume),
+            b + " play once"};
   }
   TLog Take() {
     TLog l = std::move(Device.Log);
@@ -109,6 +116,23 @@
   Item->SetMaxPlayingCount(1);
   EXPECT_TRUE(Item->ExtraBuffers().empty());
   EXPECT_EQ(Device.Buffer(2), nullptr);
+}
+
+TEST_F(WaveFixture, RecycledInstanceTakesTheCurrentSettings) {
+  Item->SetMaxPlayingCount(1);
+  Bind();
+  Item->Play();
+  Take();
+  Item->Pan = -300;
+  Item->Frequency = 22050;
+  Item->SetVolume(-800);
+  EXPECT_EQ(Take(), TLog{"#1 volume -800"});  // the playing instance keeps its settings
+  Item->Play();
+  EXPECT_EQ(Take(), OneShot(2, 22050, -300, -800));
+  Item->Pan = 0;  // zeros are sent too: the centre and the recording's own rate
+  Item->Frequency = 0;
+  Item->Play();
+  EXPECT_EQ(Take(), OneShot(2, 0, 0, -800));
 }
 
 TEST_F(WaveFixture, LoopedPlayRestartsTheBaseBuffer) {
